A USB port can be set to the first reader with "usb", but no setting picks the second or a later one by number. The library itself describes such a port as "usb #2", yet that text is refused as a setting. Accept "usb #N", counting from 1, so people with several readers can use the name they are shown. Malformed numbers must still be refused.

A `UsbSelector` with `By::Order` carries an index, and `usbSelectorText` already has a text for it: index 0 gives "usb" and index 1 gives "usb #2". The parser covers only half of that. `parseUsbSetting` returns a default `UsbSelector{}` for a bare "usb" and otherwise tries an ID or a bus path, so no setting yields an index above 0. The comment in `usbSelectorText` even admits that "usb #2" is not accepted.

The refusal starts in `isUsbSetting`. For "usb #2" the first three letters match, but the value is longer than `kUsb` and the next character is a space, not a colon. The function returns false and `parseUsbSetting` gives `nullopt`. The port settings code asks `isUsbSetting` before it calls `parseUsbSetting`, so both functions have to learn the form; teaching only the parser would leave it unreachable from there. Once both know it, "usb #2" gives `By::Order` with index 1, and `usbSelectorText` turns that back into "usb #2".

I could spell the choice "usb:2" instead, which would pass the present prefix test. But that adds a second notation beside the one the library prints, and the header promises `nullopt` for any text beginning with "usb:" that is neither an ID nor a bus path. Accepting the printed form keeps that promise and lets a user copy the text straight into a setting. The number goes through `std::from_chars`, which is already this file's way of reading numbers, and the conversion from counting at 1 to counting at 0 sits in one small helper.

The number has to fill the rest of the text and be at least 1. "usb #0", "usb #-1", "usb #2x", a bare "usb #" and a number too large for `int` therefore all give `nullopt`. `isUsbSetting` does become true for them, just as it is already true for a bare "usb:": the value plainly asks for USB and is then found to be wrong. A caller would notice that difference, because "usb #0" now counts as a bad USB setting and not as something other than USB. "usb #1" is valid and means index 0, so it equals plain "usb" and is printed back as "usb". The letters may be in any case, as before, but exactly one space must precede the "#". Whether anything that reads settings treats "#" as the start of a comment still has to be checked.

A test should pin down "usb #2" and "USB #2" giving index 1, "usb #1" equalling the selector for "usb", and the text of index 1 parsing back to the same selector. It should also hold the malformed numbers to `nullopt`, and check that "usb0" and "usb 2" are still no USB settings. Three comments need to follow: the overview of the order in which forms are tried, the one on `isUsbSetting`, and the one that calls "usb #2" unaccepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a USB port setting into a UsbSelector and back, and reads a comma-separated
- * list of USB IDs. A setting passes the prefix test first, then is tried as an ID and last as a
- * bus path. Bad text yields nullopt, so callers must check before use.
+ * list of USB IDs. A setting passes the prefix test first, then is tried as a reader number, as an
+ * ID and last as a bus path. Bad text yields nullopt, so callers must check before use.
  */
 #include "usbselector.h"
 
@@ -62,19 +62,37 @@
     return digitBefore;
 }
 
+// What stands between "usb" and the reader's number in "usb #2".
+constexpr std::string_view kOrderMark = " #";
+
+// Takes the number as people count, from 1, and gives the index, which counts from 0.
+std::optional<int> parseOrder(std::string_view text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+    return number - 1;
+}
+
 }  // namespace
 
-// True for "USB" and even for a bare "usb:", which parseUsbSetting then refuses; "usb0" is no USB
-// setting at all.
+// True for "USB" and even for a bare "usb:" or "usb #", which parseUsbSetting then refuses; "usb0"
+// is no USB setting at all.
 bool isUsbSetting(std::string_view value) {
-    return sameLetters(value.substr(0, kUsb.size()), kUsb) &&
-           (value.size() == kUsb.size() || value[kUsb.size()] == ':');
+    if (!sameLetters(value.substr(0, kUsb.size()), kUsb)) return false;
+    const std::string_view rest = value.substr(kUsb.size());
+    return rest.empty() || rest.starts_with(':') || rest.starts_with(kOrderMark);
 }
 
 std::optional<UsbSelector> parseUsbSetting(std::string_view value) {
     if (!isUsbSetting(value)) return std::nullopt;
-    if (value.size() == kUsb.size()) return UsbSelector{};
-    const std::string_view rest = value.substr(kUsb.size() + 1);
+    std::string_view rest = value.substr(kUsb.size());
+    if (rest.empty()) return UsbSelector{};
+    if (rest.starts_with(kOrderMark)) {
+        const auto index = parseOrder(rest.substr(kOrderMark.size()));
+        if (!index) return std::nullopt;
+        return UsbSelector{UsbSelector::By::Order, *index, {}, {}};
+    }
+    rest.remove_prefix(1);  // the colon
     if (const auto id = parseId(rest)) return UsbSelector{UsbSelector::By::Id, 0, *id, {}};
     if (isBusPath(rest)) return UsbSelector{UsbSelector::By::BusPath, 0, {}, std::string(rest)};
     return std::nullopt;
@@ -110,8 +128,8 @@
 std::string usbSelectorText(const UsbSelector& selector) {
     switch (selector.by) {
         case UsbSelector::By::Order:
-            // The index counts from 0 but the text from 1, so index 1 reads "usb #2", a form
-            // parseUsbSetting doesn't accept.
+            // The index counts from 0 but the text from 1, so index 1 reads "usb #2", which
+            // parseUsbSetting turns back into index 1.
             return selector.index == 0 ? std::string(kUsb)
                                        : "usb #" + std::to_string(selector.index + 1);
         case UsbSelector::By::Id:
